Family lists edited in a Windows text editor load with broken names. When Families.txt is saved as UTF-8 with a byte order mark, the mark becomes part of the first family name. When it is saved as UTF-16, the names come out full of zero bytes and an extra entry can appear at the end.

Loading the families should accept UTF-8 and UTF-16 files, in either byte order, that start with a byte order mark, and give clean UTF-8 names. Files without a mark must load exactly as they do today, so existing folders keep their lists.

LoadFamilies opens Families.txt in binary mode, runs std::getline straight over the ifstream, strips one trailing CR and hands the remaining bytes to m_Families.InsertSorted. Nothing looks at the encoding. That works as long as the file is plain bytes with LF or CR LF line ends, and it fails as soon as an editor puts a byte order mark in front or stores the text as UTF-16.

The UTF-8 case is the quieter one. Take a file with the mark EF BB BF followed by "Earth", CR LF, "Brick", CR LF. The present loop inserts a first name of eight bytes, the mark plus "Earth", and then a clean "Brick". The first name looks right on most screens, but it does not compare equal to "Earth". Since m_Families is a sorted list without duplicates, a later plain "Earth" would be taken as a different family and listed a second time.

The UTF-16 case is worse. The same two names in little-endian form start with FF FE, and each character takes two bytes. std::getline splits at the byte 0A, which is only the first half of the line feed. The first line is therefore FF FE, the ten bytes of "Earth", and 0D 00. Its last byte is zero and not CR, so the CR test does not fire and the CR stays in the name.

The zero half of that line feed then opens the second line, so "Brick" becomes a thirteen-byte string that starts with a zero byte and still holds its own CR. After the last 0A one more zero byte remains, and std::getline returns it as a third line. Two families in the file turn into three entries, and none of them is usable as a name.

The target form should be UTF-8. The names are std::string, and the family a style carries is a std::string as well, so both sides have to use the same bytes to match. The program probably keeps its text in UTF-8 throughout, given that it uses Qt and narrow paths. How ReadStringFromFile converts the strings stored by older files still has to be checked against that, but UTF-8 is the only form that also leaves plain ASCII names as they are.

I decide on the encoding by the mark alone. Guessing UTF-16 from zero bytes, or guessing an old code page from invalid UTF-8, could change how a file that loads today is read. With the mark as the only trigger, a file without one goes through as the same bytes, and the same std::getline loop splits it into the same lines. A family file that really begins with one of these marks as intended text is not a realistic case.

The decoding has to happen before the text is split into lines, because a line feed is two bytes in UTF-16. Cleaning up each line after std::getline would mean putting back the half that the split left on the next line. So I read the whole file first, convert it, and run the existing loop over an istringstream. The CR handling and the insertion then work unchanged for each of the encodings.

For reading the whole file I stream in.rdbuf() into an ostringstream. Building a string from istreambuf_iterator looks shorter, but those iterators work on the buffer directly, so an exception thrown by the buffer during a failed read would leave LoadFamilies. The formatted insertion catches it and only sets a state bit on the ostringstream. That matches std::getline, which today also ends quietly on such an error. An empty file sets the same bit, which is harmless because str() simply gives an empty string.

Writing the conversion by hand needs some justification. The standard library has std::wstring_convert with codecvt facets, but they are deprecated since C++17 and throw on malformed input unless they are given an error string. Qt could do the conversion too, but this source includes no Qt header. The arithmetic is short, so three small helpers in the anonymous namespace, next to ReadCount, are the lighter choice. Their names mention the family text, which keeps them from clashing with anything the included headers declare.

UTF-16 brings surrogate pairs. A high unit from D800 to DBFF followed by a low unit from DC00 to DFFF is one character above FFFF, and it becomes four bytes of UTF-8. For example, the units D83D and DE00 give the code point 1F600, written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD. A damaged character then spoils one name at most and does not stop the load.

A file cut in the middle of a unit leaves one odd byte at the end. The loop runs only while two bytes are available, so that byte is dropped. The look-ahead for a low surrogate has its own bound, i + 3 < bytes.size(), so a high surrogate in the last full unit is treated as unpaired and nothing is read past the end. A file that holds just a mark decodes to empty text and gives no family, whereas today the mark itself becomes an entry.

With the new lines, both example files give the same result: the names "Earth" and "Brick", two entries, sorted as Brick then Earth. In the UTF-16 file the decoded text contains an ordinary CR LF after each name, so the CR is the last character of the line again and the existing test removes it. A name such as "Größe" stored as UTF-16 arrives with C3 B6 and C3 9F for its two non-ASCII letters.

The contract of LoadFamilies stays as it is. The list is still cleared first, false still means that the file could not be opened, and blank lines are still handed on as they are today. LoadFolder replaces the family list from the folder's family file, so it gains the same support without any work of its own. The comment about the CR has to mention the decoding, since the loop no longer reads the file directly, and the comment at the top should say which encodings the family file may have.

A test should write the same two names in four ways: without a mark, as UTF-8 with a mark, and as UTF-16 in both byte orders. It should expect the same two entries each time. It should also cover a surrogate pair, an unpaired surrogate, an odd last byte and a file consisting of a mark only. One more case should pin down that a file without a mark but with bytes above 7F keeps those bytes exactly, because that is the promise existing folders depend on.

@@ -1,7 +1,12 @@
 // CHatchStyle and CHatchStyleTable: stream forms, ".hst" files, the family file and the folder.
+// The family file is plain text; with a byte order mark it may be UTF-8 or UTF-16 of either byte
+// order, as Windows text editors save it.
 #include "drawing/model/HatchStyle.h"
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "drawing/model/Symbol.h"
 #include "drawing/model/TableFile.h"
@@ -13,6 +18,11 @@
 using namespace platform;
 
 namespace {
+
+// The byte order marks a family file may start with.
+constexpr std::string_view kFamilyMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kFamilyMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kFamilyMarkUtf16Big = "\xFE\xFF";
 
 // A refused tag shows the drawing tables' newer-version message.
 bool ReadTag(CBinaryStream& file) { return ReadVersionTag(file, kVersionTag, kIdsTableNewerVersion); }
@@ -24,6 +34,67 @@
   // an empty list, and reading would go on at the wrong place in the stream.
   if (count < 0) throw CFileException(CFileException::genericException, file.GetFileName());
   return count;
+}
+
+// Appends the code point c to text in UTF-8.
+void AppendFamilyChar(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes given without their mark. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is dropped.
+std::string FamilyTextFromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    // A high surrogate and the low one after it make one character.
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    AppendFamilyChar(text, c);
+  }
+  return text;
+}
+
+// The content of a family file without its byte order mark, in UTF-8 when there was one. Bytes
+// without a mark are given back as they are: their encoding is not guessed.
+std::string FamilyTextToUtf8(const std::string& bytes) {
+  const auto startsWith = [&bytes](std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+  };
+  const std::string_view view = bytes;
+  if (startsWith(kFamilyMarkUtf8)) return bytes.substr(kFamilyMarkUtf8.size());
+  if (startsWith(kFamilyMarkUtf16Little))
+    return FamilyTextFromUtf16(view.substr(kFamilyMarkUtf16Little.size()), false);
+  if (startsWith(kFamilyMarkUtf16Big))
+    return FamilyTextFromUtf16(view.substr(kFamilyMarkUtf16Big.size()), true);
+  return bytes;
 }
 
 }  // namespace
@@ -148,9 +219,14 @@
   m_Families.clear();
   std::ifstream in(TableFolderPath(folder) + "Families.txt", std::ios::binary);
   if (!in) return false;
-  for (std::string line; std::getline(in, line);) {
-    // The file is opened in binary mode, so a line ending in CR LF still carries its CR here; left
-    // in place it would become part of the family name.
+  // The whole text is decoded before it is split: in UTF-16 a line feed takes two bytes, and
+  // splitting at one of them would leave the other on the neighbouring line.
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  std::istringstream text(FamilyTextToUtf8(bytes.str()));
+  for (std::string line; std::getline(text, line);) {
+    // The file is opened in binary mode and decoding keeps every CR, so a line ending in CR LF
+    // still carries its CR here; left in place it would become part of the family name.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     m_Families.InsertSorted(line);
   }
